The DSU stream test reads only channels 0 and 1 out of each packet it decodes. In the 8-byte packets it checks, channels 2 and 3 are never compared with anything, so a signal placed on the wrong channel there, or its high bits spoiled by the frame marker, would go unnoticed. Please have the test read the second channel pair back as well, including an odd-channel value above 1023. Please also confirm that constant signals on channels 0, 2 and 3 keep their values in 5-, 11- and 14-byte packets, where the packet carries those channels.

The helper `firstPair` always takes its values from bytes 2, 3 and 4, so channels 0 and 1 are the only ones it can return. The loop over the 512 packets decodes each 8-byte packet with it, expects 700 on channel 0 and tracks the burst on channel 1. The rest of the packet is checked for framing only: the top bit of byte 7 must be set, and the counter in byte 0 must advance.

An 8-byte packet carries four channels, though, so half of its values go unread. The `signals` vector has two entries, and a channel without an entry carries the stream's default mix of two sines, which has no simple expected value to compare with. Two things are therefore missing: a way to read a later pair, and known signals on that pair.

The layout makes the first part simple. After the counter and auxiliary bytes, each pair of channels takes three bytes: the low seven bits of the even channel, the low seven bits of the odd channel, and a byte with the high bits of both. The group for a channel starts at `2 + 3 * (channel / 2)`. I prefer one reader that takes a channel number over a second helper beside `firstPair`, because two copies of the bit arithmetic could drift apart. The burst check then uses the same reader as the constants.

The special case for 5-byte packets does not need to survive. It clears the top bit of byte 4 before decoding, but the even channel already masks with 7 after the shift and the odd channel masks with 0x0F, so neither expression can take in bit 7. The same holds for whichever group comes last in a longer packet. A short comment about this is more useful than a branch on the packet size that changes no result.

For the second pair I choose `flat:300` on channel 2 and `flat:1500` on channel 3. Constants can be compared exactly in every packet, whatever the time or the seed. The value 1500 is above 1023, so it needs the eleventh bit that only odd channels have, and it still fits under their limit of 2047. This pair is also the interesting one in an 8-byte packet, because its high-bits byte is byte 7, the one that carries the frame marker.

With those signals, bytes 5, 6 and 7 should be 44, 92 and 0xAB. Byte 7 combines the marker 0x80, the even channel's 2 in bits 4 to 6, and the odd channel's 11 in the low four bits. The present loop looks at byte 7 only to see that 0x80 is set, so it would accept 0x80 with any other high bits. The new reader gives 2 × 128 + 44 = 300 for channel 2 and 11 × 128 + 92 = 1500 for channel 3, and a wrong high bit fails the comparison.

The marker moves with the packet length, so I also want the other serial lengths covered. A 5-byte packet has only channels 0 and 1, and its marker shares byte 4 with their high bits. If channel 1 is at 512 there, byte 4 is 0xD4 and channel 0 still decodes as 5 × 128 + 60 = 700. At 11 and 14 bytes the second pair is no longer last, so its high-bits byte has no marker. One packet from a freshly started `Stream` per length is enough, since `nextPacket` returns it directly and no pacing is involved. The size is asserted before decoding so that a short packet cannot lead to an out-of-range read, and channels 2 and 3 are read only when `channelsForLength` says that the packet has them.

The fault cases that follow probably build their streams from the same `signals` vector, which still has to be checked. Extra constants should not disturb them as long as they count bytes and frame markers, because channel values use only seven bits of each low byte and the marker's bit stays free. The checks on the burst, the counter and the marker keep their present expectations.

@@ -36,16 +36,18 @@
   return frames;
 }
 
-// Channels 0 and 1 of a packet, read the way a receiver reads them.
-std::pair<int, int> firstPair(const std::string& p) {
+// One channel of a packet, read the way a receiver reads it.
+int channelOf(const std::string& p, size_t channel) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
-  int high = b(4);
-  // In a 5-byte packet the frame marker is the top bit of byte 4, so it is masked off before the
-  // value is read.
-  if (p.size() == 5) high &= 0x7F;
-  // Channel 0 = bits 4–6 of byte 4 × 128 + byte 2, and channel 1 = the low 4 bits × 128 + byte 3.
-  // For example, 700 = 5 × 128 + 60, and 512 = 4 × 128 + 0.
-  return {((high >> 4) & 7) * 128 + b(2), (high & 0x0F) * 128 + b(3)};
+  // After the two header bytes, each pair of channels has three bytes: the low bits of the even
+  // channel, the low bits of the odd channel, and the high bits of both.
+  const size_t group = 2 + 3 * (channel / 2);
+  const int high = b(group + 2);
+  // Even channel = bits 4–6 of the high byte × 128 + its low byte, and odd channel = the low 4 bits
+  // × 128 + its low byte. For example, 700 = 5 × 128 + 60, and 512 = 4 × 128 + 0. Neither takes in
+  // the top bit, which is the frame marker in the last group of a packet.
+  if (channel % 2 == 0) return ((high >> 4) & 7) * 128 + b(group);
+  return (high & 0x0F) * 128 + b(group + 1);
 }
 
 TEST(DsuSimProtocol, FramesInAnyPiecesAndTheUnitsAnswers) {
@@ -91,12 +93,15 @@
 }
 
 TEST(DsuSimStream, SignalsPaceAndFaults) {
-  std::vector<std::optional<p3synth::Signal>> signals(2);
+  std::vector<std::optional<p3synth::Signal>> signals(4);
   std::string error;
-  signals[0].emplace();
-  signals[1].emplace();
+  for (auto& signal : signals) signal.emplace();
   ASSERT_TRUE(p3synth::parseSignal("flat:700", *signals[0], error));
   ASSERT_TRUE(p3synth::parseSignal("burst:32:300:1", *signals[1], error));
+  // In an 8-byte packet the second pair shares its high byte with the frame marker. 1500 needs the
+  // eleventh bit, which only odd channels have.
+  ASSERT_TRUE(p3synth::parseSignal("flat:300", *signals[2], error));
+  ASSERT_TRUE(p3synth::parseSignal("flat:1500", *signals[3], error));
   // Both inputs are refused: "sine:10" fails, and so does the unknown kind "wobble".
   EXPECT_FALSE(p3synth::parseSignal("sine:10", *signals[0], error));
   EXPECT_FALSE(p3synth::parseSignal("wobble:1:2", *signals[0], error));
@@ -116,8 +121,10 @@
     // by one counts packets modulo 64.
     EXPECT_EQ(static_cast<uint8_t>(p[7]) & 0x80, 0x80);
     EXPECT_EQ(static_cast<uint8_t>(p[0]) >> 1, static_cast<int>(k % 64));
-    const auto [flat, burst] = firstPair(p);
-    EXPECT_EQ(flat, 700);
+    EXPECT_EQ(channelOf(p, 0), 700);
+    EXPECT_EQ(channelOf(p, 2), 300);
+    EXPECT_EQ(channelOf(p, 3), 1500);
+    const int burst = channelOf(p, 1);
     // The burst's band is on in the first second and off in the next.
     (k < 256 ? lowOn : lowOff) = std::min(k < 256 ? lowOn : lowOff, burst);
     (k < 256 ? highOn : highOff) = std::max(k < 256 ? highOn : highOff, burst);
@@ -127,6 +134,19 @@
   EXPECT_GT(highOn - lowOn, 500);
   EXPECT_EQ(highOff, 512);
   EXPECT_EQ(lowOff, 512);
+
+  // The other packet lengths put the marker in another group; the values stay the same.
+  for (const int length : {5, 11, 14}) {
+    dsusim::Stream sized(signals, 1, 1.0, {});
+    sized.start(t0, length, 256);
+    const std::string p = sized.nextPacket();
+    ASSERT_EQ(p.size(), static_cast<size_t>(length));
+    EXPECT_EQ(channelOf(p, 0), 700) << length;
+    // A 5-byte packet ends after channels 0 and 1.
+    if (p3synth::channelsForLength(length) < 4) continue;
+    EXPECT_EQ(channelOf(p, 2), 300) << length;
+    EXPECT_EQ(channelOf(p, 3), 1500) << length;
+  }
 
   // Faults: every 3rd packet loses its frame marker, every 4th a byte; a
   // cut after 10 packets.
